A voice whose aux sends outnumber the slots of its send list keeps whichever come first, so a loud send late in the array is lost to quiet ones before it. When the list is full, a send that goes away also stops dead instead of fading. Two sends to one bus that leave together can end up sharing a single fade.

Please let the loudest sends win when there are too many, with earlier ones winning ties. Every departing audible send should get its own one-frame fade; when slots run out, a new send may start a frame later. Otherwise, results should stay as they are.

`CAuAuxSendList::Merge` takes this frame's sends and gives each one a previous level to ramp from. The list has a fixed capacity, `kMaxSends`, which is 8. At present `m_count` is simply the smaller of `count` and `kMaxSends`, so anything past the eighth position is ignored regardless of its level. With eight sends at 0.1 followed by one at 0.9, the send at 0.9 is the one that is discarded, although it contributes most to what is heard.

The second weakness is in how departures are handled. An old send that finds no incoming send for its bus is appended with level 0 and its old level as `previousLevel`, but only while `m_count < kMaxSends`. If the incoming sends already fill the list, the departing send is dropped, and the voice has nothing to ramp down from. The voice asks `LevelFor` about each of its aux connections, so that bus answers false at once instead of answering true with level 0 for one frame.

The two points belong together. If I only chose the loudest sends, a change of ranking would push an audible send out of a list that is full by definition, and that send would be cut. Choosing by position hides this today for sends that keep their place in the array. So a selection by level has to come with a guarantee that the displaced send still fades.

For the selection, `KeepLoudestSends` copies sends in the caller's order until the list is full. After that, a send enters only if its level is strictly greater than that of the quietest one held, and the later entries move down to close the gap. `QuietestSend` returns the last of several equal levels, so earlier sends win ties. Sorting the whole array by level would also work, but it would reorder lists that fit, and nothing calls for that. With eight sends or fewer the copy is a plain one, in the same order as now.

For the fade, the question is which slot a departing send can use when none is empty. Taking one from a send that continues from the last frame would only move the cut to another bus. A newcomer is different: it has not sounded yet and would ramp from 0 anyway, so starting it at the next merge costs one frame of delay and no jump in level. I therefore give the departing send the slot of the quietest incoming send that matched no old one.

Such a slot always exists. At most eight old sends are kept, and each one either matches one incoming slot or needs one slot for its fade. When a departing send is being placed, the slots already carrying an old level number fewer than the old sends, so fewer than eight, and a full list must still have a free one. The alternative of holding a few slots back for fades would reduce the usable sends in every ordinary frame, and growing the array would change the class itself.

This argument only holds if all matching is finished before any fade is placed. In the present single loop, a departing send handled early could take the slot of an incoming send that a later old send was about to match. So `found` becomes an array with one flag per old send, and the fades go into a second loop, which also sets `matched` on each slot it fills so that no later fade can take it.

Splitting the loop also corrects a smaller fault. An appended fade is not marked in `matched` today, so a second departing send to the same bus can claim it. If bus 100 has sends at 0.5 and 0.3 and both disappear, the first appends an entry with previous level 0.5, and the second then overwrites that value with 0.3. With two loops, each gets its own entry, with previous levels 0.5 and 0.3, and the full old level ramps down.

Take a list that holds buses 1 to 8 at 0.1, and a merge that passes those eight again plus bus 9 at 0.9. Under the present lines bus 9 is ignored in every frame. Under the new ones the selection holds buses 1 to 7 and bus 9, and bus 8 is departing. It takes the slot of bus 9, the only newcomer, with level 0 and previous level 0.1. At the next merge the faded entry is dropped, and bus 9 enters at 0.9 with previous level 0.

A test should pin down that two-frame sequence, including `LevelFor` answering false for bus 9 in the first frame and true in the second. It should also cover ties, two departures from one bus, and a first merge with more than eight sends, where nothing is departing and each chosen send starts at its own level. The comment on `LevelFor` needs a sentence about waiting sends, because a caller may otherwise expect a new bus to answer immediately.

@@ -3,7 +3,7 @@
  * merging of aux sends and the audibility test. For the window, voices raise the frame peak,
  * Update turns it into a new top and clears it, and VoiceAttenuation reads that top. The send list
  * likewise carries state from one frame to the next, so that each level has a previous one to ramp
- * from.
+ * from. When the list is full the loudest sends win, and a send that leaves still gets its fade.
  */
 #include "engine/soundengine/lowerengine/voice_gain.h"
 
@@ -90,6 +90,44 @@
     return AuFastPow10((busVolumeDb - top) * 0.05f);
 }
 
+namespace
+{
+// The index of the quietest send whose taken flag is not set (a null taken means none is), or
+// count when there is none. Of equal levels the last is returned, so that earlier sends win.
+u32 QuietestSend(const AuVoiceAuxSend* sends, const bool* taken, u32 count)
+{
+    u32 quietest = count;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (taken && taken[i])
+            continue;
+        if (quietest == count || sends[i].level <= sends[quietest].level)
+            quietest = i;
+    }
+    return quietest;
+}
+
+// Copies the loudest kMaxSends sends to out, in the order they came in, and returns their number.
+u32 KeepLoudestSends(const AuVoiceAuxSend* sends, u32 count, AuVoiceAuxSend* out)
+{
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (used == CAuAuxSendList::kMaxSends)
+        {
+            const u32 quietest = QuietestSend(out, nullptr, used);
+            if (!(sends[i].level > out[quietest].level))
+                continue;
+            for (u32 j = quietest + 1; j < used; ++j)
+                out[j - 1] = out[j];
+            --used;
+        }
+        out[used++] = sends[i];
+    }
+    return used;
+}
+} // namespace
+
 void CAuAuxSendList::Merge(const AuVoiceAuxSend* sends, u32 count)
 {
     // Copied first because m_sends is overwritten in place; sends at level 0 have finished their
@@ -102,14 +140,14 @@
             kept[keptCount++] = m_sends[i];
     }
     const bool first = !m_mergedOnce;
-    m_count = count < kMaxSends ? count : kMaxSends;
+    m_count = KeepLoudestSends(sends, count, m_sends);
     bool matched[kMaxSends]{};
+    bool found[kMaxSends]{};
     for (u32 i = 0; i < m_count; ++i)
-        m_sends[i] = {sends[i].level, first ? sends[i].level : 0.0f, sends[i].busId, sends[i].kind};
+        m_sends[i].previousLevel = first ? m_sends[i].level : 0.0f;
     for (u32 k = 0; k < keptCount; ++k)
     {
-        bool found = false;
-        for (u32 i = 0; i < m_count && !found; ++i)
+        for (u32 i = 0; i < m_count && !found[k]; ++i)
         {
             // The matched flags stop two old sends to one bus from both claiming the same incoming
             // send.
@@ -117,17 +155,26 @@
             {
                 matched[i] = true;
                 m_sends[i].previousLevel = kept[k].level;
-                found = true;
+                found[k] = true;
             }
         }
-        // Gone from the list: it fades out over this frame.
-        if (!found && m_count < kMaxSends)
-            m_sends[m_count++] = {0.0f, kept[k].level, kept[k].busId, kept[k].kind};
+    }
+    // Gone from the list: it fades out over this frame. In a full list it takes the slot of the
+    // quietest new send, which then starts at the next merge. There is always one, since the old
+    // sends are no more than the slots and each needs just one; all matches must be made first.
+    for (u32 k = 0; k < keptCount; ++k)
+    {
+        if (found[k])
+            continue;
+        const u32 slot = m_count < kMaxSends ? m_count++ : QuietestSend(m_sends, matched, m_count);
+        m_sends[slot] = {0.0f, kept[k].level, kept[k].busId, kept[k].kind};
+        matched[slot] = true;
     }
     m_mergedOnce = true;
 }
 
-// A send that is fading out still counts, so its bus answers true with level 0 for that frame.
+// A send that is fading out still counts, so its bus answers true with level 0 for that frame. A
+// new send that waits for the slot of a fading one does not count until it is in the list.
 bool CAuAuxSendList::LevelFor(u32 busId, f32* level) const
 {
     bool any = false;
